When a value is refused because of its characters, the message repeats the value and says that it has characters that devices do not know, but not which ones. In a longer text they are hard to find. Some cannot be seen at all, such as a zero-width space or an "ü" typed as "u" with a combining mark. The message should go on to name the offending characters, each once and in order, with its Unicode code point. Bytes that are not valid UTF-8 should be named by their value. The present wording should stay as the beginning of the message.

The refusal for unknown characters rests on a single comparison: `value` goes through `Utf8ToCodePage` and back through `CodePageToUtf8`, and if the result differs from `value`, the message is `shown` followed by " has characters that devices do not know". The comparison covers the whole string, so it answers yes or no and loses the position of the difference. The user gets the whole value back and has to search it by eye.

That is tedious for a long text, and hopeless where the value looks right on screen. The code page is the Western European 1252, which has a precomposed "ü" but no combining diaeresis. Someone who pastes "Tür" in its decomposed form, "u" followed by U+0308, is told that a perfectly ordinary word has unknown characters. A zero-width space copied from a web page gives the same puzzle. Printing the character alone would not help in these cases, so the code point has to be in the message as well.

I keep the round trip as the test for what devices know, and apply it to one character at a time. Writing a table of the characters in 1252 here would be the alternative, but it would duplicate what the two conversion functions already know and could drift away from them. Comparing `value` with its converted form position by position is also tempting, because lost characters become "?". However, the two strings differ in byte length after the first loss, and a "?" that the user typed is legitimate, so that comparison needs the same splitting into characters anyway.

The splitting is therefore the main part of the work. `FirstCharacter` takes the sequence length from the lead byte, checks the continuation bytes and builds the code point. It rejects overlong forms, surrogates and anything above 0x10FFFF. A rejected sequence has no code point and is consumed one byte at a time, so the scan always advances and picks up again at the next valid character. `UnknownCharacters` then collects what has no code point or does not survive the round trip.

Take the value "Tür → Hof" with a precomposed "ü". Today the text after the shown value ends at "do not know". With the new lines it continues with ": → (U+2192)", while the "ü" is not mentioned because it survives the round trip. For the decomposed "Tür" the continuation is the combining mark followed by "(U+0308)". The mark comes after a space, so a terminal will probably draw it on its own instead of over a letter of the message.

Broken UTF-8 needs its own form. A command line from a Latin-1 terminal can deliver "T\xFCr", where 0xFC is not a valid lead byte. `Utf8ToCodePage` is documented to turn broken UTF-8 into "?", so the value is already refused on its characters today. I name such input "byte 0xFC" and do not write the raw byte into the list a second time, since it has no code point and would show as garbage. A truncated three-byte sequence is listed as its separate bytes, which is accurate even if a little long.

The condition now asks whether the list is empty, in place of the comparison over the whole value. The two agree as long as the conversion treats each character on its own, which I expect of a single-byte code page. A value made of known characters gives an empty list and falls through to the `kNotAValue` branch as before, and a value with any unknown character is still blamed on its characters ahead of other causes. The comment above the condition stays true. Using the list for the decision also means that the message cannot end in a colon with nothing after it.

Each character is listed once, however often it occurs, because a text written entirely in another script would otherwise repeat itself. I do not add positions. The apply command passes a JSON dump as `shown`, with quotes and possibly escapes, so a position counted in `value` would not match what the user reads. The existing wording stays in front unchanged, so anything that looks for that phrase still finds it, although a comparison with the complete line would notice the longer ending.

Tests should pin down the arrow example, the decomposed "ü", and a value with the same unknown character twice, which must be listed once. Two different unknown characters should appear in the order of the text, separated by a comma. A stray 0xFC should read "byte 0xFC", and an encoded surrogate should come out as bytes and not as a code point. A refused number without unusual characters should still get the explanation from `AllowedInWords`, and a literal "?" in a value must not be listed.

@@ -1,12 +1,19 @@
 /*
  * Collects changes to one loaded settings file and writes them only if none was refused. The
  * constructor saves the control's settings as a baseline, and Set either applies a change or
- * records why it cannot be made. Store reports every refusal, or else copies the saved bytes that
- * differ from the baseline into the file's bytes and writes them to a file or to standard output.
+ * records why it cannot be made, down to the characters that devices lack. Store reports every
+ * refusal, or else copies the saved bytes that differ from the baseline into the file's bytes and
+ * writes them to a file or to standard output.
  */
 #include "apps/quorvel/edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +27,58 @@
 
 namespace quorvel::tool {
 
+namespace {
+
+// A character in UTF-8. A byte of broken UTF-8 stands alone and has no code point.
+struct Utf8Piece {
+  std::optional<std::uint32_t> code;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty.
+Utf8Piece FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const Utf8Piece broken{std::nullopt, text.substr(0, 1)};
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return broken;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return broken;
+  return {code, text.substr(0, length)};
+}
+
+// The characters that do not survive the devices' code page, each once and in order, with their
+// code points as "(U+2192)"; broken UTF-8 as "byte 0xFC". Empty when devices know them all.
+std::string UnknownCharacters(std::string_view text) {
+  std::vector<std::string_view> listed;
+  std::ostringstream words;
+  words << std::hex << std::uppercase << std::setfill('0');
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstCharacter(text);
+    text.remove_prefix(piece.bytes.size());
+    if (piece.code && CodePageToUtf8(Utf8ToCodePage(piece.bytes)) == piece.bytes) continue;
+    if (std::find(listed.begin(), listed.end(), piece.bytes) != listed.end()) continue;
+    if (!listed.empty()) words << ", ";
+    listed.push_back(piece.bytes);
+    if (piece.code) {
+      words << piece.bytes << " (U+" << std::setw(4) << *piece.code << ')';
+    } else {
+      const auto value = static_cast<std::uint8_t>(piece.bytes.front());
+      words << "byte 0x" << std::setw(2) << static_cast<unsigned>(value);
+    }
+  }
+  return words.str();
+}
+
+}  // namespace
+
 // before_ is declared after file_, so the file is loaded before its settings are saved.
 Edit::Edit(const std::string& file) : file_(file), before_(file_.Control().SaveSettings()) {}
 
@@ -29,8 +88,8 @@
   const auto setting = Control().DescribeSetting(name);
   // A value that does not survive a round trip through the devices' code page is blamed on its
   // characters, ahead of any other cause.
-  if (CodePageToUtf8(Utf8ToCodePage(value)) != value) {
-    Refuse(name, shown + " has characters that devices do not know");
+  if (const std::string unknown = UnknownCharacters(value); !unknown.empty()) {
+    Refuse(name, shown + " has characters that devices do not know: " + unknown);
   } else if (answer == SetAnswer::kNotAValue && setting) {
     Refuse(name, shown + " is not " + AllowedInWords(*setting));
   } else {
